The worksheet computes IMSIN and IMCOS but not the rest of the complex trigonometric set: a formula that calls IMTAN, IMSEC, IMCSC, IMCOT, IMSINH, IMCOSH, IMSECH or IMCSCH gets no result. Engineering workbooks use these alongside the two we have, so please add the eight. They should take one complex number and return text in the same form as IMSIN. Where the secant, cosecant or cotangent kind has no value, as with IMCSC("0"), the result is #NUM!. Because these names are newer than the ".xlsx" format, saved files must carry them with the "_xlfn." prefix. IMSIN and IMCOS results must not change.

The Functions table is what makes a name computable, and its trigonometric entries stop at IMSIN and IMCOS. FindFunction returns null for a name that no table holds, so =IMTAN("1+i") cannot be evaluated today; the cell probably shows #NAME?, and FunctionsNotComputed lists IMTAN. The same holds for the other seven names. This is a gap in the library rather than a fault in existing arithmetic.

The present ImSin and ImCos each keep their formula inside a lambda passed to Unary. That was fine while nothing else needed the values, but IMSEC is the reciprocal of the cosine and IMCSC the reciprocal of the sine. I don't want to write those products a second time, so I pull them out into Sin and Cos, which return a Complex in the way the logarithm helper just above them does. ImSin and ImCos then become one-line calls of Unary. The products and their order stay as they are, so IMSIN("i") still computes sin(0)·cosh(1) and cos(0)·sinh(1), which gives "1.1752011936438i" before and after.

Sinh and Cosh follow the same pattern with the roles of the parts swapped: sinh(x)cos(y) and cosh(x)sin(y) for the sine, cosh(x)cos(y) and sinh(x)sin(y) for the cosine. I could call std::sinh and std::cosh on the complex value instead, but writing them on the parts keeps the four helpers alike and easy to check against each other. For "i", Sinh gives a real part of 0 and an imaginary part of sin(1), so IMSINH("i") is "0.841470984807897i", where today there is no result at all.

The reciprocal needs more care than it first seems to. The textbook form divides the conjugate by the sum of the squared parts, and that sum overflows long before the number itself does. Take IMSEC("400i"): the cosine is about 2.6E+173, which a double holds easily, but its square does not fit. The quotient would then be 0, a plausible-looking wrong answer with no error to warn the user. The correct value is about 3.8E-174.

So Reciprocal takes the size from std::abs and divides each part by it twice. After the first division the parts are at most 1 in size, give or take rounding, and the second brings in the scale, so nothing is squared. A purely real or purely imaginary number also benefits: the first division gives exactly 1 or -1, so IMSEC("0") comes out as "1" and IMCSC("i") as "-0.850918128239322i". Reusing the quotient behind IMDIV would save a few lines, but it probably works with the squared sum, and changing it would risk altering IMDIV results that nobody asked to change.

When the size is 0 there is no reciprocal, and Reciprocal stops with Fail(FormulaError::Num). That covers IMCSC("0"), IMCSCH("0") and IMCOT("0"). The cosine's zeros at odd multiples of pi/2 are never hit exactly, because no double equals such a multiple. IMSEC near them therefore gives a very large number rather than an error, which is the usual floating-point behaviour and needs no special case.

For the tangent I use std::tan on the complex value rather than Sin over Cos. With a large imaginary part both sine and cosine overflow while their quotient tends to i or -i, so dividing them would lose a perfectly ordinary answer. The standard library's version is normally written to handle that range, and ImSqrt already relies on std::sqrt for a complex argument in the same way. IMCOT is then the reciprocal of that tangent, so it inherits the same range and fails only where the tangent is 0 or the result is not finite.

The other functions keep a natural limit. Beyond an imaginary part of roughly 710, cosh and sinh overflow to infinity, and IMSEC and IMCSC end up with a value that is not finite. Unary passes its result to the text writer, which probably answers #NUM! for such values; IMSIN and IMCOS run into the same limit, so the new functions behave consistently with them.

The table entries need the last field of FormulaFunction. newerThanFormat decides whether FormulaForFile puts "_xlfn." before a name and whether FormulaFromFile can take it off again. Without it, =IMTAN(A1) would be saved under a bare name that other spreadsheets may not recognise. The three flags before it must be spelled out as false because the entries are positional. elementwise is true, as for IMSQRT, so the functions work on each element in an array formula.

Tests should pin IMSINH("i"), IMCSC("i"), IMSEC("0") as "1", and #NUM! for IMCSC("0"), IMCSCH("0") and IMCOT("0"). IMSEC("400i") should be checked as not "0", since that is what guards the two-step division. An argument written with "j" should come back with "j", a few IMSIN and IMCOS values should be held fixed, and a formula with IMTAN should gain "_xlfn." on the way to a file and lose it on the way back.

@@ -1,6 +1,7 @@
-// COMPLEX, IMABS, IMAGINARY, IMARGUMENT, IMCONJUGATE, IMCOS, IMDIV, IMEXP, IMLN, IMLOG10,
-// IMLOG2, IMPOWER, IMPRODUCT, IMREAL, IMSIN, IMSQRT, IMSUB, IMSUM: complex numbers
-// written as texts ("3+4i", "-2.5j", "i").
+// COMPLEX, IMABS, IMAGINARY, IMARGUMENT, IMCONJUGATE, IMCOS, IMCOSH, IMCOT, IMCSC, IMCSCH,
+// IMDIV, IMEXP, IMLN, IMLOG10, IMLOG2, IMPOWER, IMPRODUCT, IMREAL, IMSEC, IMSECH, IMSIN,
+// IMSINH, IMSQRT, IMSUB, IMSUM, IMTAN: complex numbers written as texts ("3+4i", "-2.5j",
+// "i").
 #include "platform/sheet/cell_value.h"
 #include "platform/sheet/formula_functions.h"
 
@@ -130,22 +131,37 @@
     return {std::log(std::abs(z)), std::arg(z)};
 }
 
+// The sine and cosine and the hyperbolic ones, worked out on the parts.
+Complex Sin(Complex z) {
+    return {std::sin(z.real()) * std::cosh(z.imag()), std::cos(z.real()) * std::sinh(z.imag())};
+}
+Complex Cos(Complex z) {
+    return {std::cos(z.real()) * std::cosh(z.imag()), -std::sin(z.real()) * std::sinh(z.imag())};
+}
+Complex Sinh(Complex z) {
+    return {std::sinh(z.real()) * std::cos(z.imag()), std::cosh(z.real()) * std::sin(z.imag())};
+}
+Complex Cosh(Complex z) {
+    return {std::cosh(z.real()) * std::cos(z.imag()), std::sinh(z.real()) * std::sin(z.imag())};
+}
+
+// One over z: of 0 there is none. Divided by its size twice, as the square of a large
+// size would overflow and give 0.
+Complex Reciprocal(Complex z) {
+    const double r = std::abs(z);
+    if (r == 0)
+        Fail(FormulaError::Num);
+    return {z.real() / r / r, -z.imag() / r / r};
+}
+
 FormulaOperand ImConjugate(const FormulaArgs& a) {
     return Unary(a, [](Complex z) { return std::conj(z); });
 }
 FormulaOperand ImExp(const FormulaArgs& a) {
     return Unary(a, [](Complex z) { return std::exp(z.real()) * Complex(std::cos(z.imag()), std::sin(z.imag())); });
 }
-FormulaOperand ImSin(const FormulaArgs& a) {
-    return Unary(a, [](Complex z) {
-        return Complex(std::sin(z.real()) * std::cosh(z.imag()), std::cos(z.real()) * std::sinh(z.imag()));
-    });
-}
-FormulaOperand ImCos(const FormulaArgs& a) {
-    return Unary(a, [](Complex z) {
-        return Complex(std::cos(z.real()) * std::cosh(z.imag()), -std::sin(z.real()) * std::sinh(z.imag()));
-    });
-}
+FormulaOperand ImSin(const FormulaArgs& a) { return Unary(a, Sin); }
+FormulaOperand ImCos(const FormulaArgs& a) { return Unary(a, Cos); }
 FormulaOperand ImLn(const FormulaArgs& a) {
     return Unary(a, [](Complex z) { return Log(z); });
 }
@@ -172,6 +188,15 @@
     return Unary(a, [](Complex z) { return std::sqrt(z); });
 }
 
+FormulaOperand ImSinh(const FormulaArgs& a) { return Unary(a, Sinh); }
+FormulaOperand ImCosh(const FormulaArgs& a) { return Unary(a, Cosh); }
+FormulaOperand ImTan(const FormulaArgs& a) { return Unary(a, [](Complex z) { return std::tan(z); }); }
+FormulaOperand ImCot(const FormulaArgs& a) { return Unary(a, [](Complex z) { return Reciprocal(std::tan(z)); }); }
+FormulaOperand ImSec(const FormulaArgs& a) { return Unary(a, [](Complex z) { return Reciprocal(Cos(z)); }); }
+FormulaOperand ImCsc(const FormulaArgs& a) { return Unary(a, [](Complex z) { return Reciprocal(Sin(z)); }); }
+FormulaOperand ImSech(const FormulaArgs& a) { return Unary(a, [](Complex z) { return Reciprocal(Cosh(z)); }); }
+FormulaOperand ImCsch(const FormulaArgs& a) { return Unary(a, [](Complex z) { return Reciprocal(Sinh(z)); }); }
+
 FormulaOperand ImPower(const FormulaArgs& a) {
     const Written w = Arg(a, 0);
     return Text(Power(w.z, a.number(1)), w.suffix.isNull() ? QChar('i') : w.suffix);
@@ -234,6 +259,15 @@
     {"IMSQRT", 1, 1, ImSqrt, true},         {"IMPOWER", 2, 2, ImPower, true},
     {"IMDIV", 2, 2, ImDiv, true},           {"IMSUB", 2, 2, ImSub, true},
     {"IMSUM", 1, Many, ImSum, false},       {"IMPRODUCT", 1, Many, ImProduct, false},
+    // Newer than the ".xlsx" format.
+    {"IMTAN", 1, 1, ImTan, true, false, false, false, true},
+    {"IMCOT", 1, 1, ImCot, true, false, false, false, true},
+    {"IMSEC", 1, 1, ImSec, true, false, false, false, true},
+    {"IMCSC", 1, 1, ImCsc, true, false, false, false, true},
+    {"IMSINH", 1, 1, ImSinh, true, false, false, false, true},
+    {"IMCOSH", 1, 1, ImCosh, true, false, false, false, true},
+    {"IMSECH", 1, 1, ImSech, true, false, false, false, true},
+    {"IMCSCH", 1, 1, ImCsch, true, false, false, false, true},
 };
 
 }  // namespace
